The kvprint extension tests only ever print on a printer that allows extensions and has both extension filters in its chain. Nothing shows that either part matters: if kvprint ignored the permission, these tests would still pass. Please cover a printer without the permission, whose job must carry none of the sample extension's data, and a printer without the filters, whose job must carry none of its page data. Since those checks look for missing text, a printer file that could not be prepared, or a job left from an earlier run, must not satisfy them. The language line must also really be present.

ExtensionPrinterData builds exactly one printer. It adds the attribute 984 with value 1, adds the paper maps, takes the printer out of the tree, adds GAAFilter1 and GAAFilter2, and puts the printer back behind them. Every run through RunWithExtensions stores that same printer. The tests therefore show that the sample extension works when everything is in place, but they say nothing about what happens when the permission or the filters are absent.

That is a real gap, because both parts are conditions and not decoration. The comment above the builder calls 984 the setting that allows extensions. The filter header says the two filters are the points of the chain where the extension manager sees page events and puts the extensions' data around page starts and page ends. If the permission stopped being consulted, the present positive test would stay green, since its printer always has the value 1.

I want the builder to take a small description of the printer, with one member for the permission and one for the filters, both on by default. RunWithExtensions passes it on through a defaulted last parameter, so the existing calls keep their form and still get the full printer. The alternative is a second builder for each variant, but that would repeat the tree lookup and the serialization, and the variants could drift apart. With one builder, each negative case differs from the working printer in exactly one respect. The paper maps stay on in each variant, because they concern trays and bins and are not what these cases ask about.

For the permission I leave the attribute out instead of storing it with value 0. The builder adds 984 to the shipped configuration, so that configuration probably lacks it, and leaving it out gives the printer as shipped. For the filters I skip the whole sequence that removes and re-adds the printer. Without filters to put in front of it, the printer can simply stay where it is in the tree.

The expectations have to be no stronger than what I can justify. With the permission missing, kvprint may refuse the run or may print without the extension, and I don't want to pin down which. Both outcomes leave no KVSAMPLE text in the returned string, so that is the check. With the filters missing, I look only for the longer text KVSAMPLE PAGE. The document line belongs to the PJL header, and I would have to check which part of the program places it before claiming anything about it there.

Checks for absent text have a known weakness: an empty string satisfies them. If the printer were unable to print at all, both new cases would pass for the wrong reason. So each of them first prints on the same printer with no extension option and requires a job that is not empty. This is the same kind of control that the folder-name test already uses when it runs again with empty options.

The helper needs to be stricter for the same reason. Today it writes whatever ExtensionPrinterData answers, and the builder answers an empty string when the tree or the printer is not found. The file is then empty, and the helper goes on to start kvprint with it. I add an expectation that the bytes are not empty, and another that the stream is still good after it is closed, so a setup failure is reported as such. They have to be EXPECT checks, because the fatal ASSERT macros cannot be used in a function that returns a string.

A second hazard is the output path. Both runs of one test share the machine directory, so both write job.pcl. Suppose the control run writes a job and the extension run then ends successfully without writing a file: under the present lines the helper would read the control run's bytes and hand them back as the new job. For a negative check that would look like a clean pass. Removing the file before each run makes the same situation give an empty string. When the file doesn't exist yet, fs::remove simply answers false, so the first run is unaffected.

The ordering check in the positive test has a similar hole. It compares line with the direct result of job.find for the ENTER LANGUAGE text. If line is 40 and that text is missing, find answers npos, the largest size_t value, and 40 is less than it, so the check passes. Keeping the position in a variable and requiring it to differ from npos first makes that input fail, while a job with line at 40 and the language text at 200 passes as before.

The existing checks all stay, including the expectation that a folder in the extension name yields an empty result. What the new cases pin down is narrow: without the permission no sample text appears, and without the filters no page text appears, in each case on a printer that demonstrably prints. The cost is four more kvprint runs, which seems fair for covering the two conditions the positive test takes for granted.

@@ -1,7 +1,8 @@
 // kvprint with the sample extension registered on a printer that allows
 // extensions, keeps the tray and bin maps and runs the two extension
 // filters in its chain: the job carries the extension's document line and
-// its page data with the values it read from the driver.
+// its page data with the values it read from the driver. A printer without
+// the permission or without the filters keeps that data out of the job.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// The shipped PCL XL printer with extensions allowed (984), the two maps
-// that new trays and bins extend, and the extension filters before it.
-std::string ExtensionPrinterData() {
+// What the stored printer has for extensions.
+struct ExtensionPrinter {
+  bool allowed = true;  // the setting 984
+  bool filters = true;  // the two extension filters before the printer
+};
+
+// The shipped PCL XL printer with the two maps that new trays and bins
+// extend and, as the parts say, extensions allowed (984) and the extension
+// filters before it.
+std::string ExtensionPrinterData(const ExtensionPrinter& parts) {
   MPersistentObject* root = BuildCorvid4400Root(Corvid4400Language::kPclXl);
   uint32_t treeKey = 353, printerKey = 76, allowed = 984;
   MPersistentObject* tree = root->FindByKey(&treeKey);
@@ -36,26 +44,37 @@
     delete root;
     return {};
   }
-  printer->GetOwnConfiguration()->AddChild(new GValueAttribute(1, &allowed));
+  if (parts.allowed) {
+    printer->GetOwnConfiguration()->AddChild(new GValueAttribute(1, &allowed));
+  }
   KvAddExtensionPaperMaps(printer);
-  MPersistentObject* held = tree->RemoveDescendant(printer);
-  tree->AddChild(new GAAFilter1());
-  tree->AddChild(new GAAFilter2());
-  tree->AddChild(held);
+  if (parts.filters) {
+    MPersistentObject* held = tree->RemoveDescendant(printer);
+    tree->AddChild(new GAAFilter1());
+    tree->AddChild(new GAAFilter2());
+    tree->AddChild(held);
+  }
   RWbostream out;
   RWWriteObject(out, root);
   delete root;
   return out.Bytes();
 }
 
-std::string RunWithExtensions(const KvFreshMachine& machine, const std::string& options) {
+// The job kvprint writes on a printer with these parts; empty when it
+// fails. A printer that could not be stored fails the test.
+std::string RunWithExtensions(const KvFreshMachine& machine, const std::string& options,
+                              const ExtensionPrinter& parts = {}) {
   const fs::path data = fs::path(machine.Dir()) / "extension.kvd";
   {
     std::ofstream file(data, std::ios::binary);
-    const std::string bytes = ExtensionPrinterData();
+    const std::string bytes = ExtensionPrinterData(parts);
+    EXPECT_FALSE(bytes.empty()) << "the printer could not be built";
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "the printer could not be stored";
   }
   const fs::path out = fs::path(machine.Dir()) / "job.pcl";
+  fs::remove(out);  // an earlier run's job is not this run's
   const std::string command = "KV_MACHINE_DIR='" + machine.Dir() + "' '" KV_KVPRINT "' --data '" +
                               data.string() + "' " + options + " '" KV_SAMPLE_JOB "' '" +
                               out.string() + "' >/dev/null 2>&1";
@@ -72,13 +91,35 @@
   // extension read (12, PCL XL) and the settings stored at registration.
   const size_t line = job.find("@PJL COMMENT KVSAMPLE PDL=12 SETTINGS=SMPL01\r\n");
   ASSERT_NE(std::string::npos, line);
-  EXPECT_LT(line, job.find("@PJL ENTER LANGUAGE="));
+  const size_t language = job.find("@PJL ENTER LANGUAGE=");
+  ASSERT_NE(std::string::npos, language);
+  EXPECT_LT(line, language);
   // The first pass's page start and the second pass's page end.
   const size_t start = job.find("KVSAMPLE PAGE START PAPER=");
   const size_t end = job.find("KVSAMPLE PAGE END PDL=12");
   ASSERT_NE(std::string::npos, start);
   ASSERT_NE(std::string::npos, end);
   EXPECT_LT(start, end);
+}
+
+TEST(KvprintExtensionTest, WithoutThePermissionTheJobHasNoExtensionData) {
+  KvFreshMachine machine;
+  ExtensionPrinter printer;
+  printer.allowed = false;
+  // The printer itself prints.
+  ASSERT_FALSE(RunWithExtensions(machine, "", printer).empty());
+  const std::string job = RunWithExtensions(machine, "--extension kvsampleext.so", printer);
+  EXPECT_EQ(std::string::npos, job.find("KVSAMPLE"));
+}
+
+TEST(KvprintExtensionTest, WithoutTheFiltersTheJobHasNoPageData) {
+  KvFreshMachine machine;
+  ExtensionPrinter printer;
+  printer.filters = false;
+  // The printer itself prints.
+  ASSERT_FALSE(RunWithExtensions(machine, "", printer).empty());
+  const std::string job = RunWithExtensions(machine, "--extension kvsampleext.so", printer);
+  EXPECT_EQ(std::string::npos, job.find("KVSAMPLE PAGE"));
 }
 
 TEST(KvprintExtensionTest, AFolderInTheNameRegistersNothing) {
